The report's timeline draws one score curve per clip, so a viewer sees that a stretch scored badly but not what pulled it down. The judgement already knows how much steadiness, smoothness, sharpness and consistency contributed in each closed window, and none of that reaches the picture.

Show that breakdown below the curve on the same time scale, with a colour key and hover text giving the figures. Long clips must stay readable and not swell the page. The drawing may grow taller and its accessible label may say more, but a clip with no window to break down should look as it does today.

The timeline answers two questions today: which ranges are kept or rejected, and how the frame score runs over time. It does not answer the question that follows, which is why the score is low. `score_panel` works from the kept spans and the total score, and `timeline_svg` calls only `axis` and `score_panel` after the strip. A mean of 0.40 caused by blur and one caused by shaking therefore look the same in the curve.

The missing data is already inside the `clip_outcome` that `timeline_svg` receives. Each `window_account` in `clip.verdict.windows` carries `motion_share`, `jerk_share`, `blur_share` and `consistency_share`. They are means of the weighted components over the window's frames, and they add up to the mean score. Because they are additive, stacked bars are the natural form: the height of a bar is the mean score, and its colours show where that score comes from.

I considered drawing four more lines over the existing curve. They would share the panel with the total, the shading and the dashed threshold, and the reader would have to add them up by eye. The shares also exist per window and not per frame, so lines would suggest a resolution that the data lacks. A second panel below the first, using the same `scale` for x, keeps a dip in the curve directly above the bar that explains it.

The vertical mapping needs a small change for that. `scale::y` is tied to `score_top`, so I give it a second parameter for the panel's top, with `score_top` as the default. Calls that pass only a score keep their result: 1 lands at 54, 0.5 at 90 and 0 at 126. The new panel starts at 138 with the same height of 72, so there the three values land at 138, 174 and 210. The gap of 12 units between the panels keeps the upper panel's 0 label clear of the lower panel's 1 label.

Both panels need the same grey background and the same 1, 0.5 and 0 labels. I move those two pieces of markup into `panel_back` and `score_labels`, and `score_panel` calls them with `score_top`. The strings come out in the same order with the same values, so the existing group is unchanged. I do not repeat the dashed line at 0.5, because 0.5 is the limit for a good frame. A window is approved by its ratio of good frames and its drift, so a line across the mean scores would look like a verdict that it is not.

Long clips decide the next point. At a window length of 1.5 s, an hour has about 2400 windows, and each is only 1.5 * 940 / 3600, or about 0.39 units wide. One group with four rectangles and hover text for each would be unreadable and would add a lot of markup to the page. The curve already faces the same problem and solves it with `curve_slice`, so the bars need a limit of their own.

I collect consecutive windows into a column until it is at least 8 units wide. In the hour-long example, 20 windows reach 7.83 units and the 21st brings the column to about 8.2, so roughly 115 columns remain. In a 10 s clip a window of 1.5 s is 141 units wide, so every window gets its own bar. A wider minimum would save more markup, but it would blur the breakdown over more of the clip.

Inside a column I weight each window's share by its frame count and divide by the total count at the end. The result is the mean over the column's frames, and the four parts still add up to the mean score. Picking the worst window instead would exaggerate a column that is mostly fine. The curve's own comment says that it keeps the lowest score of each slice, so short dips still show there.

Take a single window with shares of 0.30, 0.12, 0.05 and 0.13. Under the present code those four numbers produce nothing in the SVG. With the new panel the stack starts at 210 and its upper edges lie at 188.40, 179.76, 176.16 and 166.80. The rectangles are 21.60, 8.64, 3.60 and 9.36 units high, and the hover text gives a mean score of 0.60 followed by the four shares.

The hover text also gives the time range, the frames, how many of them score 0.5 or more, and whether the window was approved. For a column of several windows it says how many were approved. It names `end - 1` as the last frame, because the spans are half-open and the strip's hover text follows the same convention. The `<title>` goes in as the first child of each bar's group, which is where SVG expects it.

Some windows must not be drawn. The strip already leaves out spans that are empty, reversed or outside the verdict's positions, using the local `fits` lambda. I lift that check into `drawable` so that the windows obey the same rule. A window whose shares do not sum to a finite number is left out too, since a NaN would otherwise end up in a coordinate and spoil the whole column. A window that lasts no time, such as one past the decoded frames, has no width to draw.

A left-out window must not be covered by its neighbours' bar. I therefore also start a new column whenever a window does not begin at the frame where the previous column ends, which leaves the place empty. Within a stack, a share of zero gets no rectangle, because it would have no height. If a sum went above 1, the clamp in `scale::y` would hold the bar at the panel's edge.

A clip can be too short to close a window. An empty panel with a colour key would be noise there, so `timeline_svg` gathers the columns before it writes the opening tag and picks the height from them. Without columns the `viewBox` height stays at 130, the `aria-label` keeps its wording and no panel follows the curve. With columns the height is 228 and the label mentions the breakdown. The report probably scales the SVG by its width, so the extra height should fit the page, but its styles still have to be checked.

Scripts read the strip's rectangles through their class and data attributes, so the new bars use a class of their own and none of those attributes. A test should pin down the four heights from the example, the alignment of a bar's x with a range that starts on the same frame, and the merging of many narrow windows with different frame counts. It should also cover a NaN share between two usable windows, which must leave a gap, and a clip without windows, whose height and label must be the present ones.

@@ -1,14 +1,17 @@
 /*
  * Draws a clip's verdict as one inline SVG and supplies the text helpers for escaping, clock times
  * and lengths. timeline_svg sets up the time scale, appends the kept and rejected rectangles, then
- * calls axis and score_panel, which append to the same string. Horizontal positions in time go
- * through that one scale, so a range, a tick and a curve point at the same moment share an x. SVG
- * paints in document order, so what is appended later lies on top.
+ * calls axis, score_panel and, for a clip with windows to show, parts_panel, which append to the
+ * same string. Horizontal positions in time go through that one scale, so a range, a tick, a curve
+ * point and the edge of a window's bar at the same moment share an x. SVG paints in document order,
+ * so what is appended later lies on top.
  */
 #include "exports/report_timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "exports/escape.h"
@@ -24,6 +27,14 @@
 constexpr double score_top = 54;
 constexpr double score_height = 72;
 constexpr double svg_height = score_top + score_height + 4;
+// The panel of the score's parts, as high as the score panel, and the key
+// below it. Only a clip with windows to show has them and the taller SVG.
+constexpr double parts_top = score_top + score_height + 12;
+constexpr double key_y = parts_top + score_height + 14;
+constexpr double parts_svg_height = key_y + 4;
+// Neighbouring windows share a bar until it is this wide, so that an
+// hour-long clip gets about a hundred bars and not thousands.
+constexpr double least_bar_width = 8;
 // The curve keeps the lowest and the highest score of every slice this wide,
 // so that a dip of one frame still shows in an hour-long clip.
 constexpr double curve_slice = 2;
@@ -40,11 +51,13 @@
   double x(double t) const {
     return timeline_left + timeline_width * (t / length_sec);
   }
-  static double y(double score) {
+  // `top` is the upper edge of the panel the score is drawn in.
+  static double y(double score, double top = score_top) {
     // Scores outside 0 to 1 are pinned to the panel's edge. SVG y grows downwards, hence the 1 -
-    // s: a score of 1 lands at 54, 0.5 at 90 and 0 at 126.
+    // s: in the score panel 1 lands at 54, 0.5 at 90 and 0 at 126; in the parts panel they land at
+    // 138, 174 and 210.
     const double s = std::clamp(score, 0.0, 1.0);
-    return score_top + score_height * (1 - s);
+    return top + score_height * (1 - s);
   }
 };
 
@@ -73,6 +86,12 @@
   else
     std::snprintf(buf, sizeof buf, "%lld:%02lld", whole / 60, whole % 60);
   return buf;
+}
+
+// Spans that are empty, reversed or outside the verdict's positions are not drawn, neither as a
+// range of the strip nor as a window.
+bool drawable(frame_span f, long long positions) {
+  return f.begin >= 0 && f.begin < f.end && f.end <= positions;
 }
 
 // One range of the strip: its rectangle, the data the tests and scripts
@@ -135,6 +154,23 @@
       labels + "</g>\n";
 }
 
+// The grey background of a panel whose upper edge is at `top`.
+void panel_back(std::string& out, double top) {
+  out += "<rect class=\"panel\" x=\"" + coord(timeline_left) + "\" y=\"" +
+         coord(top) + "\" width=\"" + coord(timeline_width) +
+         "\" height=\"" + coord(score_height) + "\" fill=\"#f5f5f5\"/>";
+}
+
+// The scores 1, 0.5 and 0 written to the left of that panel.
+void score_labels(std::string& out, double top) {
+  out += "<g font-size=\"10\" text-anchor=\"end\" fill=\"#333\">";
+  for (const double s : {1.0, 0.5, 0.0})
+    out += "<text x=\"" + coord(timeline_left - 4) + "\" y=\"" +
+           coord(scale::y(s, top) + 3.5) + "\">" +
+           (s == 0.5 ? "0.5" : fixed(s, 0)) + "</text>";
+  out += "</g>";
+}
+
 // Appends from back to front: the grey panel, the kept shading, the dashed line at 0.5, then the
 // curve, so that nothing here covers the curve.
 void score_panel(std::string& out, const scale& sc, const clip_outcome& clip,
@@ -142,9 +178,7 @@
   const double left = timeline_left;
   const double right = timeline_left + timeline_width;
   out += "<g class=\"score-frame\">";
-  out += "<rect class=\"panel\" x=\"" + coord(left) + "\" y=\"" +
-         coord(score_top) + "\" width=\"" + coord(timeline_width) +
-         "\" height=\"" + coord(score_height) + "\" fill=\"#f5f5f5\"/>";
+  panel_back(out, score_top);
   // The kept ranges shaded behind the curve tie it to the strip above.
   for (const frame_span& f : clip.verdict.kept) {
     const time_span t = time_of(clock, f);
@@ -160,12 +194,8 @@
   out += "<line class=\"threshold\" x1=\"" + coord(left) + "\" y1=\"" +
          coord(half) + "\" x2=\"" + coord(right) + "\" y2=\"" + coord(half) +
          "\" stroke=\"#b00\" stroke-width=\"1\" stroke-dasharray=\"4 3\"/>";
-  out += "<g font-size=\"10\" text-anchor=\"end\" fill=\"#333\">";
-  for (const double s : {1.0, 0.5, 0.0})
-    out += "<text x=\"" + coord(left - 4) + "\" y=\"" +
-           coord(scale::y(s) + 3.5) + "\">" + (s == 0.5 ? "0.5" : fixed(s, 0)) +
-           "</text>";
-  out += "</g></g>\n";
+  score_labels(out, score_top);
+  out += "</g>\n";
 
   // Frame i's score sits at index i - 1; frames without a decoded picture
   // have none.
@@ -216,6 +246,124 @@
   }
 }
 
+// One weighted component of the score: where a window keeps its share, and
+// how the parts panel names and paints it.
+struct score_part {
+  double window_account::*share;
+  std::string_view label;
+  std::string_view colour;
+};
+
+// In the order the bars stack them, from the bottom up.
+constexpr std::array<score_part, 4> score_parts = {{
+    {&window_account::motion_share, "Steadiness", "#4e79a7"},
+    {&window_account::jerk_share, "Smoothness", "#76b7b2"},
+    {&window_account::blur_share, "Sharpness", "#edc948"},
+    {&window_account::consistency_share, "Consistency", "#b07aa1"},
+}};
+
+// One bar of the parts panel: a window, or a run of windows too narrow to
+// be told apart.
+struct part_column {
+  double start_sec;
+  double end_sec;
+  frame_span frames;
+  long long good_frames = 0;
+  long long windows = 0;
+  long long approved = 0;
+  // Means over the column's frames, so they add up to its mean score.
+  std::array<double, score_parts.size()> share{};
+};
+
+std::vector<part_column> part_columns(const scale& sc, const clip_outcome& clip,
+                                      const clip_clock& clock) {
+  std::vector<part_column> columns;
+  for (const window_account& w : clip.verdict.windows) {
+    if (!drawable(w.frames, clip.verdict.positions)) continue;
+    double score = 0;
+    for (const score_part& p : score_parts) score += w.*p.share;
+    const time_span t = time_of(clock, w.frames);
+    if (!std::isfinite(score) || t.end_sec <= t.start_sec) continue;
+    // A window left out above ends the column too, so that its place stays empty.
+    if (columns.empty() || columns.back().frames.end != w.frames.begin ||
+        sc.x(columns.back().end_sec) - sc.x(columns.back().start_sec) >=
+            least_bar_width)
+      columns.push_back(part_column{t.start_sec, t.end_sec, w.frames});
+    part_column& c = columns.back();
+    c.end_sec = t.end_sec;
+    c.frames.end = w.frames.end;
+    c.good_frames += w.good_frames;
+    c.windows += 1;
+    c.approved += w.approved ? 1 : 0;
+    // Sums weighted by the window's frames, divided once the columns are complete.
+    const double weight = static_cast<double>(w.frames.end - w.frames.begin);
+    for (std::size_t i = 0; i < score_parts.size(); ++i)
+      c.share[i] += weight * (w.*score_parts[i].share);
+  }
+  for (part_column& c : columns)
+    for (double& share : c.share)
+      share /= static_cast<double>(c.frames.end - c.frames.begin);
+  return columns;
+}
+
+// The stacked bars below the curve, each with its figures as hover text,
+// and the key to their colours.
+void parts_panel(std::string& out, const scale& sc,
+                 const std::vector<part_column>& columns) {
+  out += "<g class=\"score-parts\">";
+  panel_back(out, parts_top);
+  score_labels(out, parts_top);
+  // The thin white outline keeps neighbouring bars apart.
+  out += "<g stroke=\"#fff\" stroke-width=\"0.5\">\n";
+  for (const part_column& c : columns) {
+    const double x0 = sc.x(c.start_sec);
+    const double x1 = sc.x(c.end_sec);
+    double score = 0;
+    std::string bar;
+    std::string shares;
+    for (std::size_t i = 0; i < score_parts.size(); ++i) {
+      if (i > 0) shares += ", ";
+      shares += score_parts[i].label;
+      shares += " " + fixed(c.share[i], 2);
+      if (c.share[i] <= 0) continue;
+      const double bottom = scale::y(score, parts_top);
+      score += c.share[i];
+      const double top = scale::y(score, parts_top);
+      bar += "<rect x=\"" + coord(x0) + "\" y=\"" + coord(top) +
+             "\" width=\"" + coord(x1 - x0) + "\" height=\"" +
+             coord(bottom - top) + "\" fill=\"";
+      bar += score_parts[i].colour;
+      bar += "\"/>";
+    }
+    const std::string verdict =
+        c.windows > 1 ? std::to_string(c.approved) + " of " +
+                            std::to_string(c.windows) + " windows approved"
+        : c.approved > 0 ? "window approved"
+                         : "window rejected";
+    out += "<g class=\"window-bar\"><title>" + clock_text(c.start_sec) +
+           " \u2013 " + clock_text(c.end_sec) + ", frames " +
+           std::to_string(c.frames.begin) + "\u2013" +
+           std::to_string(c.frames.end - 1) + ": mean score " +
+           fixed(score, 2) + " (" + shares + "); " +
+           std::to_string(c.good_frames) + " of " +
+           std::to_string(c.frames.end - c.frames.begin) +
+           " frames score 0.5 or more; " + verdict + "</title>" + bar +
+           "</g>\n";
+  }
+  out += "</g><g class=\"parts-key\" font-size=\"11\" fill=\"#333\">";
+  double x = timeline_left;
+  for (const score_part& p : score_parts) {
+    out += "<rect x=\"" + coord(x) + "\" y=\"" + coord(key_y - 9) +
+           "\" width=\"9\" height=\"9\" fill=\"";
+    out += p.colour;
+    out += "\"/><text x=\"" + coord(x + 13) + "\" y=\"" + coord(key_y) + "\">";
+    out += p.label;
+    out += "</text>";
+    x += 90;
+  }
+  out += "</g></g>\n";
+}
+
 }  // namespace
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again. Other bytes
@@ -270,25 +418,27 @@
 std::string timeline_svg(const clip_outcome& clip, const clip_clock& clock) {
   const double length = clock.length_sec;
   const scale sc{length > 0 ? length : 1};
+  // Gathered first, as the SVG's height depends on whether there are any.
+  const std::vector<part_column> columns = part_columns(sc, clip, clock);
   std::string out = "<svg class=\"timeline\" viewBox=\"0 0 1000 " +
-                    coord(svg_height) + "\" data-length-sec=\"" +
-                    seconds(length) +
+                    coord(columns.empty() ? svg_height : parts_svg_height) +
+                    "\" data-length-sec=\"" + seconds(length) +
                     "\" role=\"img\" aria-label=\"Timeline of kept and "
-                    "rejected ranges and the frame score\">\n";
+                    "rejected ranges and the frame score";
+  if (!columns.empty()) out += ", with the parts that make up the score";
+  out += "\">\n";
   out += "<g class=\"strip\">\n";
   const long long n = clip.verdict.positions;
-  // Spans that are empty, reversed or outside the verdict's positions get no rectangle in the
-  // strip.
-  auto fits = [&](frame_span f) {
-    return f.begin >= 0 && f.begin < f.end && f.end <= n;
-  };
   for (const frame_span& f : clip.verdict.kept)
-    if (fits(f)) range_rect(out, sc, clock, f, true, cut_reason::shake);
+    if (drawable(f, n))
+      range_rect(out, sc, clock, f, true, cut_reason::shake);
   for (const rejected_span& r : clip.verdict.rejected)
-    if (fits(r.frames)) range_rect(out, sc, clock, r.frames, false, r.reason);
+    if (drawable(r.frames, n))
+      range_rect(out, sc, clock, r.frames, false, r.reason);
   out += "</g>\n";
   axis(out, sc);
   score_panel(out, sc, clip, clock);
+  if (!columns.empty()) parts_panel(out, sc, columns);
   out += "</svg>";
   return out;
 }
